The `pipeline` command of lumeno-wire runs until the pipeline is lost, so a script that wants to see the first few messages, or to watch for a short while, has to kill the tool and learns nothing from the exit code. Please let `pipeline` take `--count N`, to end after N messages, and `--seconds N`, to end after N seconds, connecting included, with 86400 as the maximum. They may be combined. If a count was given and fewer messages came, the exit code should be 1. Values below 1 are wrong usage. Without these options the command behaves as it does today.

The usage text says that `pipeline` prints every received message "until the pipeline is lost", and `pipelineCommand` does exactly that. It builds a `QEventLoop` and a `PipelinePrinter`, calls `SetupNetwork`, and sits in `loop.exec()`. Nothing in the options gives the user a say in when it ends. If the server keeps the connection open, the command keeps running.

That is awkward for the job a command line tool usually gets. A script that wants to check that a handshake brings three messages has to start the tool in the background, guess a delay and kill it. The exit code is then that of a killed process. Even when the server closes the pipeline, the command returns 0 whether ten messages came or none, because a loss counts as its expected end.

Two limits cover this: a number of messages and a number of seconds. Each is useful alone, and together they form a check: wait for N messages, but no longer than so many seconds. I keep them in a small struct, `PipelineLimits`, where zero means that the limit is absent. The defaults therefore describe today's behaviour.

The values are parsed in `endpointOptions`, since that function already consumes the leading options and decides which of them are known. It treats `--http` as unknown when `withHttp` is false, and I follow the same pattern with a `PipelineLimits` pointer that defaults to null. The call that passes no pointer still compiles, and `--count` there falls into the final `else` that sets `ok` to false, as it does now. A separate parsing pass for the limits would force users to write the options in a fixed order.

The values need a stricter check than `toInt` alone. Since zero means "no limit" in the struct, accepting `--count 0` would turn a request for nothing into an endless run, so `positiveNumber` refuses zero and negative numbers. For seconds there is an upper bound too, because the value is multiplied by 1000 for a `QTimer`, which takes an int. `kMaxSeconds` is one day, and 86400 seconds make 86400000 milliseconds, which fits easily.

The more interesting question is how to end. The simplest way would be to call `quit()` on the event loop when a limit is reached. However, the pipeline would then still be open while the command clears its listeners and returns, and the reader thread behind it would still be running. Today the loop ends because the loss was reported, so the command has never had to leave a live pipeline behind.

The driver offers a better route. `DataTransportDriver::Disconnect()` closes the pipeline, after which the reader ends and the loss is reported on the main thread. It also gives up an open that is still in progress and reports that as a loss. So `stop()` on the printer just calls `Disconnect()`, and the existing disconnected callback ends the loop. The command keeps a single way out, and the frame clock, which the reporting probably depends on, is still running at that point because it is stopped only after `loop.exec()` returns.

Between the call to `Disconnect()` and the reported loss, further messages can still be delivered. In particular, the driver hands over every body queued before a frame in one go, so if five are waiting and the count is 3, the fourth and fifth reach `OnMessageReceived` straight after the third. The printer therefore returns at once when `stopped` is set. That keeps the output at exactly the count. The same flag makes `stop()` harmless when the timer fires after the count has already been reached.

The counting belongs at the end of `OnMessageReceived`, after the `try` block that answers acknowledge requests. If the last wanted message is such a request, the answer is written before the pipeline is closed. Every printed message counts, including one that does not decode as an envelope, because the user counts the lines they see. Calling `Disconnect()` from inside a delivery should be safe, as `WriteMessage` is already called from the same place and can itself report a loss, but it is worth checking in the driver.

For the time limit I use a single-shot `QTimer` rather than `FrameClock::after`. Frame time advances by at most 0.25 s per tick and stands still while the clock is suspended, so it can fall behind real time, and the user means real seconds. The timer starts right after `SetupNetwork`, so connecting counts towards it. That bounds the whole wait, which is what a script needs. If the time runs out before the connection stands, `connected` is still false and the existing branch with exit code 1 applies.

The ending needs three outcomes after that branch. When the count is reached, the command notes on `err` that it stopped at the message limit and returns 0. Otherwise it says either that the time is up or, with the same text as now, that the pipeline was lost. If a count was given, it then adds how many messages came and returns 1, whichever of the two ended the run. With no count, both endings return 0. All notes go to `err`, so the output stays messages alone.

Two examples show the difference. Take `pipeline --count 2 JSON` against a server that sends three messages and keeps the connection open. At present `--count` is an unknown option, so `ok` becomes false and nothing is opened. With the limits, two messages are printed, the third is ignored if it still arrives, and the exit code is 0. Take `pipeline --count 5 --seconds 10 JSON` against the same server: three messages are printed, and after ten seconds the notes say that the time is up and that only 3 of 5 messages came, with exit code 1.

Without either option, `count` and `seconds` are zero, so `complete()` is always false and the timer never starts. `stop()` is then never called, `stopped` stays false, and the run ends with the familiar loss note and 0. The only visible change for such a user is the longer usage text, which has to describe the new options and when a missed count makes the exit code 1.

Tests should pin down the boundaries against a local server: a count equal to the number of messages sent, a count reached in the middle of a burst, and a count missed both through a server close and through the time limit. A run with only `--seconds` should return 0 once it has connected, and 1 when no connection stands in time. On the parsing side, `--count 0`, `--count x`, `--seconds 86401` and `--count` given to `request` should all be refused. An acknowledge request as the last wanted message deserves its own case, to show that the answer still goes out.

@@ -21,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -74,12 +75,36 @@
       "  request [--server HOST] [--port N] [--http URL] JSON\n"
       "                     send the envelope JSON as one request (socket link, then HTTP) and\n"
       "                     print the reply\n"
-      "  pipeline [--server HOST] [--port N] JSON\n"
+      "  pipeline [--server HOST] [--port N] [--count N] [--seconds N] JSON\n"
       "                     open a pipeline with the envelope JSON as handshake and print every\n"
-      "                     received message on a line until the pipeline is lost\n";
-
-// The endpoint options of the network commands; the rest of args is what remains.
-std::optional<NetEnvironment> endpointOptions(QStringList &args, bool withHttp, Streams io)
+      "                     received message on a line until the pipeline is lost, --count\n"
+      "                     messages are printed or --seconds (86400 at most) have passed; a\n"
+      "                     --count that is not reached makes the exit code 1\n";
+
+// When `pipeline` ends by itself. Zero leaves a limit out, and by default both are out, so the
+// command runs until the pipeline is lost.
+struct PipelineLimits
+{
+    int count = 0; // messages to print
+    int seconds = 0; // time from the start of the opening, connecting included
+};
+
+// One day. It also keeps the limit far inside an int once it is turned into milliseconds.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Takes whole numbers from 1 up. Zero is refused because it stands for "no limit" in
+// PipelineLimits, so a user who types it would get an endless run instead of a short one.
+bool positiveNumber(const QString &value, int &number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number > 0;
+}
+
+// The endpoint options of the network commands, and the limits of `pipeline` when `limits` is
+// given; the rest of args is what remains.
+std::optional<NetEnvironment> endpointOptions(QStringList &args, bool withHttp, Streams io,
+                                              PipelineLimits *limits = nullptr)
 {
     // Starts from the configured endpoints, so an option replaces just its own part.
     NetEnvironment env;
@@ -97,7 +122,8 @@
         }
         const QString value = args.takeFirst();
         // Starts true because an address or a link is taken as it stands. Just a bad number or an
-        // unknown option clears it, and --http counts as unknown when `withHttp` is false.
+        // unknown option clears it. --http counts as unknown when `withHttp` is false, and so do
+        // --count and --seconds when `limits` is null.
         bool ok = true;
         if (opt == QLatin1String("--server"))
             env.serverAddress = value;
@@ -105,6 +131,10 @@
             env.serverPort = value.toInt(&ok);
         else if (opt == QLatin1String("--http") && withHttp)
             env.serverLink = value;
+        else if (opt == QLatin1String("--count") && limits)
+            ok = positiveNumber(value, limits->count);
+        else if (opt == QLatin1String("--seconds") && limits)
+            ok = positiveNumber(value, limits->seconds) && limits->seconds <= kMaxSeconds;
         else
             ok = false;
         // The range is checked too, since toInt() accepts numbers such as 70000 that are no port.
@@ -165,14 +195,19 @@
 {
 public:
     // Keeps references only, so the stream and the loop must outlive the printer.
-    PipelinePrinter(QTextStream &out, QEventLoop &loop)
+    // `wanted` is the number of messages after which the printer stops; 0 means no such limit.
+    PipelinePrinter(QTextStream &out, QEventLoop &loop, int wanted)
         : m_out(out)
         , m_loop(loop)
+        , m_wanted(wanted)
     {
     }
 
     void OnMessageReceived(const QByteArray &message) override
     {
+        // One frame can deliver several bodies, so more may follow the one that reached the limit.
+        if (stopped)
+            return;
         // A copy, because `message` is const. Line breaks become spaces so that one message stays
         // on one line.
         QByteArray line = message;
@@ -194,6 +229,10 @@
         } catch (const JsonError &) {
             // Not an envelope: printed, nothing to answer.
         }
+        // Counted last, so that an acknowledge request is answered before the pipeline closes.
+        ++received;
+        if (complete())
+            stop();
     }
     // Stays true after a later loss, which lets pipelineCommand() tell a lost pipeline from one
     // that never opened.
@@ -204,16 +243,35 @@
     void OnConnectingPipeline() override { }
     void OnReconnectingPipeline(int) override { }
 
+    // Closes the pipeline, or gives up the opening. The loop is not left here: the driver reports
+    // the loss once its thread is done, and OnPipelineDisconnected() ends the loop as for any
+    // other loss. A second call does nothing.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        DataTransportDriver::Disconnect();
+    }
+    // True once the wanted number of messages is printed; never true without such a limit.
+    bool complete() const { return m_wanted > 0 && received >= m_wanted; }
+
     bool connected = false;
+    // Set when a limit ended the run, as opposed to a loss from outside.
+    bool stopped = false;
+    // The messages printed so far.
+    qint64 received = 0;
 
 private:
     QTextStream &m_out;
     QEventLoop &m_loop;
+    const int m_wanted;
 };
 
 int pipelineCommand(QStringList args, Streams io)
 {
-    const std::optional<NetEnvironment> env = endpointOptions(args, false, io);
+    PipelineLimits limits;
+    const std::optional<NetEnvironment> env = endpointOptions(args, false, io, &limits);
     if (!env)
         return 2;
     const std::optional<DataClass> handshake = envelopeArgument(args, io);
@@ -221,12 +279,18 @@
         return 2;
     NetEnvironment::setProvider([env = *env] { return env; });
     QEventLoop loop;
-    PipelinePrinter printer(io.out, loop);
+    PipelinePrinter printer(io.out, loop, limits.count);
+    // A timer of its own, because frame time can fall behind the real time the user means.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout, &loop, [&printer] { printer.stop(); });
     // Both listeners are set before SetupNetwork(), so no early event is missed.
     DataTransportDriver::SetMainMessageListener(&printer);
     DataTransportDriver::SetMainConnectionStateListener(&printer);
     FrameClock::instance().start();
     DataTransportDriver::SetupNetwork(*handshake);
+    if (limits.seconds > 0)
+        timeUp.start(limits.seconds * 1000);
     loop.exec();
     FrameClock::instance().stop();
     // `printer` is a local object, so the driver must let go of it before this function returns.
@@ -236,9 +300,22 @@
         io.err << "lumeno-wire: no pipeline to " << env->serverAddress << ":" << env->serverPort << "\n";
         return 1;
     }
-    // A loss is the expected end of this command, hence exit code 0. The note goes to `err` to
-    // keep the output to messages alone.
-    io.err << "lumeno-wire: the pipeline was lost\n";
+    // The notes on how the run ended go to `err` to keep the output to messages alone.
+    if (printer.complete()) {
+        io.err << "lumeno-wire: stopped at the message limit\n";
+        return 0;
+    }
+    if (printer.stopped)
+        io.err << "lumeno-wire: the time is up\n";
+    else
+        io.err << "lumeno-wire: the pipeline was lost\n";
+    // With a count, the messages were expected, so too few of them is a failure however the run
+    // ended.
+    if (limits.count > 0) {
+        io.err << "lumeno-wire: only " << printer.received << " of " << limits.count << " messages came\n";
+        return 1;
+    }
+    // Without a count, a loss or the end of the time is the expected end, hence exit code 0.
     return 0;
 }
 
